The DateTime tests say little about the calendar where it is easiest to get wrong. No text-form case has a negative offset that moves an instant back into the previous year, and the leap rule for century years is not checked. We want both covered with fixed expected values, so that the date arithmetic can later be rewritten or made faster without silently shifting a player's day.

The text-form table has four rows. The row at offset 120 carries 2026-12-31 23:30 forward into 2027, while the row at -330 only moves 10:00 to 04:30 on the same day. The local date therefore never falls behind the universal date in that table. The leap-day row sits at midnight with offset 0, so it does not cross out of 29 February either. The AddYears test uses 2028, an ordinary leap year, which says nothing about 1900, 2000 or 2100.

There is also a weakness in how the inputs are built. `UtcTicks` in the fixture goes through `TicksOfDate`, and turning an instant into text probably goes through `DateOfTicks`. If both functions had the same wrong leap rule, the two errors would cancel and the text would still match. A round trip alone is therefore not enough. I want a few distances that do not depend on the inverse function: 1970-01-01 must equal `kUnixEpochTicks`, 28 February to 1 March must be two days in 2000, and the same span must be one day in 2100.

I add two rows to the existing table, because its case structure already fits them. The instant 2027-01-01 00:10 at offset -60 has no row today; the new row expects `2026-12-31T23:10:00-01:00`. The instant 2024-02-29 22:30 plus 9'999'999 ticks at offset 120 expects `2024-03-01T00:30:00.9999999+02:00`. That second row crosses the end of a leap February and also uses all seven fraction digits, one tick short of the next second.

The calendar helpers take no clock, so they get a test of their own instead of being forced into a table that carries an offset. For each date I check the first and the last tick of the day, because a rounding slip in a faster division would show at the last tick first. For 2100-03-01, a rule that treats every fourth year as leap would give day 61, while the test expects 60. For 2000-12-31 the expected day is 366, which catches the opposite mistake of treating every century as common. `IsoDate` and `ParseIsoDate` are compared with the same literal text, and 29 February is refused for 1900, 2100 and 2026. The header documents `ParseIsoDate` as accepting a real calendar day and nothing else, so these refusals follow from its contract.

I considered walking through every day of several centuries, but that would mostly repeat the round trip and would make a failure harder to read than a handful of named dates. The opening comment says that each test takes its zone from a `ManualClock`. The calendar test has no zone, so I narrow that sentence to tests that have one. Only test code changes, and the new expectations should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks that DateTime holds an instant in universal time and that the zone matters only when text
- * or a calendar date is asked for. Each test takes its zone from a ManualClock, given as minutes
+ * or a calendar date is asked for. A test with a zone takes it from a ManualClock, given as minutes
  * east of universal time. DateTimeHelper reads a clock installed for the whole process instead, so
  * its test has to install one and take it out again.
  */
@@ -24,6 +24,8 @@
         {UtcTicks(2026, 12, 23, 10, 0, 0) + 1'250'000, -330, "2026-12-23T04:30:00.125-05:30"},
         {UtcTicks(2026, 12, 31, 23, 30, 0) + 1, 120, "2027-01-01T01:30:00.0000001+02:00"},
         {UtcTicks(2024, 2, 29, 0, 0, 0), 0, "2024-02-29T00:00:00+00:00"},
+        {UtcTicks(2027, 1, 1, 0, 10, 0), -60, "2026-12-31T23:10:00-01:00"},
+        {UtcTicks(2024, 2, 29, 22, 30, 0) + 9'999'999, 120, "2024-03-01T00:30:00.9999999+02:00"},
     };
     for (const auto& c : cases) {
         ManualClock clock(c.utc, c.offset);
@@ -58,6 +60,35 @@
     }
 }
 
+TEST(DateTime, CalendarDaysFollowTheLeapRuleOfCenturyYears) {
+    // Fixed distances: a leap rule wrong in both directions would still survive a round trip.
+    EXPECT_EQ(TicksOfDate({1970, 1, 1}), kUnixEpochTicks);
+    EXPECT_EQ(TicksOfDate({2000, 3, 1}) - TicksOfDate({2000, 2, 28}), 2 * kTicksPerDay);
+    EXPECT_EQ(TicksOfDate({2100, 3, 1}) - TicksOfDate({2100, 2, 28}), kTicksPerDay);
+    struct Case {
+        CivilDate date;
+        int dayOfYear;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{1, 1, 1}, 1, "0001-01-01"},        {{1900, 3, 1}, 60, "1900-03-01"},
+        {{2000, 2, 29}, 60, "2000-02-29"},   {{2000, 12, 31}, 366, "2000-12-31"},
+        {{2026, 12, 31}, 365, "2026-12-31"}, {{2100, 3, 1}, 60, "2100-03-01"},
+    };
+    for (const auto& c : cases) {
+        const Ticks first = TicksOfDate(c.date);
+        for (const Ticks wall : {first, first + kTicksPerDay - 1}) {
+            EXPECT_EQ(DateOfTicks(wall), c.date) << c.text;
+            EXPECT_EQ(DayOfYear(wall), c.dayOfYear) << c.text;
+        }
+        EXPECT_EQ(IsoDate(c.date), c.text);
+        EXPECT_EQ(ParseIsoDate(c.text), c.date) << c.text;
+    }
+    for (const char* text : {"1900-02-29", "2100-02-29", "2026-02-29"}) {
+        EXPECT_FALSE(ParseIsoDate(text)) << text;
+    }
+}
+
 TEST(DateTime, AYearBackFromTheTwentyNinthOfFebruaryLandsOnTheTwentyEighth) {
     ManualClock clock(UtcTicks(2028, 2, 29, 12), 0);
     EXPECT_EQ(DateTime::FromUtc(clock.UtcNow()).AddYears(-1, clock).ToIso(clock),
